On X11, whether Right Alt counts as AltGr is decided from the first layout group of the keymap, whichever layout the user has switched to. With "us,pl" and Polish active, Right Alt is taken for plain Alt, so AltGr+L looks like the command Alt+L instead of typing "ł". With "pl,us" arranged so that the US layout binds its own Alt_R, the mistake goes the other way. When the keymap names the Right Alt key, the answer should follow the layout in force, including when that key binds fewer groups than the keymap has.

The question this code answers is what the physical Right Alt key does at the moment. `right_alt_keycode` finds the key that XKB names "RALT", and `x11_right_alt_is_altgr` then looks up its keysym with `XkbKeycodeToKeysym(display, ralt, 0, 0)`. The third argument is the group and the fourth is the shift level. Level 0 is right, because we want the unshifted binding. Group 0 is a fixed choice of the first configured layout, and nothing here asks the server which group is in force.

That matters as soon as someone configures two layouts. Take "us,pl" with Polish active, so the effective group is 1. Right Alt is normally bound to Alt_R in group 0 and to ISO_Level3_Shift in group 1. The present lookup reads group 0, gets Alt_R, and `is_altgr_keysym` returns false. AltGr+L is then treated as Alt+L, which is exactly the confusion the comment at the top of the file sets out to prevent. With the active group, the lookup gives ISO_Level3_Shift and the answer is true. When US is active, the group is 0 and the answer stays false, as it should.

The obvious repair is to pass the effective group from `XkbGetState` straight into the existing call, but that breaks a common case. A key may bind fewer groups than the keymap has. With "pl,us", the US layout typically says nothing about Right Alt, so the key has one group, holding ISO_Level3_Shift. With US active the effective group is 1, and `XkbKeycodeToKeysym` returns NoSymbol for a group the key does not have. We would report Alt although the server still acts on ISO_Level3_Shift. The present code gets this right by accident, because it reads group 0, so the naive version would be a regression.

The server resolves such a key through its group info, which holds the number of groups and an out-of-range action. I follow the same rule in `key_group`: clamping gives the last group, redirecting gives the group the key names, or the first if that is out of range too, and everything else wraps. For "pl,us" with US active, the count is 1 and 1 % 1 is 0, so the result is ISO_Level3_Shift and the answer remains true. If the second layout does bind Right Alt to Alt_R, the key has two groups, group 1 is used directly, and the answer becomes false where today it is true.

The group info lives in the client map, which the present `XkbGetMap` call does not request, since its mask is 0. I ask for `XkbKeySymsMask` there. The description must also still be alive when the group is resolved, so it makes sense to look up the keysym inside the function that owns it. That function therefore becomes `right_alt_keysym` and returns an optional `KeySym`. An empty optional means no key carries the name, which leads to the same fallback as keycode 0 does now. A named key that is bound to nothing yields NoSymbol, and that still means Alt without entering the fallback.

A few boundaries need care. If `XkbGetState` fails, I use group 0, which keeps today's behaviour. If the key has no groups at all, the modulo must not run, so `key_group` returns early and the lookup gives NoSymbol. The fallback for keymaps without key names stays as it is: it asks whether any key carries a keysym, and that question has no single key whose group could be resolved.

The answer is only as fresh as the last read. The window code calls `read_keyboard_layout` at construction and again on keymap changes. SDL probably reports a group switch as such a change, at least in its newer 2.x versions, but that still has to be checked against the version we build with. The function's signature and the meaning of `right_alt_is_altgr` do not change, so callers need no adjustment.

A test needs a real keymap, most likely a virtual X server with a chosen layout and a locked group. It should pin down "us,pl" in both groups, expecting Alt and then AltGr, and "pl,us" with US active where Right Alt has only one group, expecting AltGr. A single-layout US keymap should remain Alt, and a single Polish one AltGr. The clamp and redirect branches are rare in stock keymaps, so they would need a custom keymap to exercise.

@@ -2,8 +2,10 @@
 // which types "ł" on a Polish or German layout, would look like Alt+L. The X
 // keymap tells them apart: on a layout with AltGr the physical Right Alt key
 // (XKB's key name "RALT") is bound to ISO_Level3_Shift or Mode_switch; on a
-// plain US layout it is Alt_R.
+// plain US layout it is Alt_R. A keymap can hold several layouts as groups
+// ("us,pl"), so the binding that counts is the one in the active group.
 #include <cstring>
+#include <optional>
 
 #include "quillet/base/log.hpp"
 #include "sdl_keys.hpp"
@@ -22,17 +24,43 @@
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
 
-// The keycode XKB names "RALT", or 0.
-KeyCode right_alt_keycode(Display* display) {
-    XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+// The layout group in force; the first when the server does not say.
+int active_group(Display* display) {
+    XkbStateRec state;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The group of its own that a key uses while `group` is in force. A key may
+// bind fewer groups than the keymap has; its group info says which one stands in.
+int key_group(XkbDescPtr desc, KeyCode keycode, int group) {
+    const int info = XkbKeyGroupInfo(desc, keycode);
+    const int count = XkbNumGroups(info);
+    if (count == 0 || group < count)
+        return group;
+    const int action = XkbOutOfRangeGroupAction(info);
+    if (action == XkbClampIntoRange)
+        return count - 1;
+    if (action == XkbRedirectIntoRange) {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    return group % count;
+}
+
+// What the key XKB names "RALT" is bound to in the active group (NoSymbol for
+// nothing); empty when no key has that name.
+std::optional<KeySym> right_alt_keysym(Display* display) {
+    XkbDescPtr desc = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     if (desc == nullptr)
-        return 0;
-    KeyCode found = 0;
+        return std::nullopt;
+    std::optional<KeySym> found;
     if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
         desc->names->keys != nullptr) {
         for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
             if (std::strncmp(desc->names->keys[kc].name, "RALT", XkbKeyNameLength) == 0) {
-                found = static_cast<KeyCode>(kc);
+                const auto keycode = static_cast<KeyCode>(kc);
+                const int group = key_group(desc, keycode, active_group(display));
+                found = XkbKeycodeToKeysym(display, keycode, group, 0);
                 break;
             }
         }
@@ -42,8 +70,8 @@
 }
 
 bool x11_right_alt_is_altgr(Display* display) {
-    if (const KeyCode ralt = right_alt_keycode(display); ralt != 0)
-        return is_altgr_keysym(XkbKeycodeToKeysym(display, ralt, 0, 0));
+    if (const std::optional<KeySym> ralt = right_alt_keysym(display); ralt.has_value())
+        return is_altgr_keysym(*ralt);
     // Without key names: a layout that binds no key to Alt_R but one to the
     // third level or the group switch has its AltGr where Right Alt was.
     return XKeysymToKeycode(display, XK_Alt_R) == 0 &&
